The compile safety tests say that a compiled formula can be run, but they run it at one point, where y is 0, and discard the outcome. A formula that divides by y fails there, and a wrong stored value goes unnoticed. The soundness check should evaluate each formula at several points, including very large and very small coordinates, with a varying point for the random formulas. It should verify what the evaluator promises about its result on success, on failure and for literals too large for Real6. The random formulas themselves should stay the same.

The end of `ExpectSound` calls `EvaluateFormula(f, 0.5L, 0, -1.5L, &v)` and casts the returned `EvalFailure` to void. Nothing looks at `v` afterwards either. So the last step only proves that this one call returns; it says nothing about whether the answer is a legitimate one.

The choice of point makes this weaker than it looks. With y fixed at 0, any formula that divides by y or takes the logarithm of y has no value, and with z at -1.5 the square root of z has none. The evaluator reports the first failing node in evaluation order, so whatever the program would compute after that node probably goes unexercised. For random text full of operators, that can hide a good part of the schedule.

The evaluator's contract gives me something precise to check. On success it writes a Real6 result and returns `kNone`; otherwise it leaves `*result` alone. A compiled formula also carries `literal_failure()`, which is set when a literal has no Real6 form, and in that case no point has a value. These three statements hold for any formula, however meaningless, so they suit random input where I cannot predict the value itself.

I put them in a helper, `ExpectSoundValues`, which takes the compiled formula, its text and a list of points. It sets the result to `0x1p200L` before each call. That number is beyond the Real6 range, so it serves both outcomes. After a failure it must still be there, and after a success it must be gone, because `RoundToReal6` refuses it. On success I also require that rounding the value to Real6 gives back the same value, and that the formula has no literal failure.

The helper returns the number of points that had a value. I want that because checks that hold for both outcomes could pass even if every point failed. The count lets a test state how often a value is expected. It uses `EXPECT_` macros rather than `ASSERT_`, since gtest's fatal assertions need a void function, and a failure at one point need not prevent the others from being tried.

There are five fixed points. The first is the present one, so nothing that is run today is lost. Two have ordinary nonzero coordinates, one of them with a negative x. One combines the largest Real6, its negative and the smallest positive Real6, and the last is the origin. The largest is `0x1.FFFFFFFFFEp126L`, which has 39 fraction bits set and so matches the documented maximum of 2^126 * (2 - 2^-39). The smallest is `0x1p-128L`.

Take `1/y` as an example. Today the only evaluation has y equal to 0, gets a division by zero, and the test moves on without looking at it. With the fixed points, y = 0 still fails twice and must leave the marker in place. At y = 2 the value is 0.5, which survives `RoundToReal6` unchanged. At y = 0.75 there is a value as well, and at the negative largest Real6 the quotient is about -2^-127, still above the smallest magnitude. That makes three values and two failures.

The second example is `0*` followed by forty nines. The literal is close to 10^40, well above 2^127, so it has no Real6 form. A pool entry of 0 in its place would make the product look like an ordinary 0. The contract says that no point has a value, and the new test requires exactly that: `literal_failure()` is `kResultTooLarge` and the count over the fixed points is 0. The same test uses a literal of 255 nines and a sum with x.

For the two random tests I add one drawn point per formula to the fixed ones. `RandomReal6` draws a 40-bit significand with its top bit set, an exponent from -8 to 8 and a sign. Every such number is exactly a Real6, which is what the evaluator asks of its coordinates. I keep the exponents moderate on purpose: the fixed list already has the extremes, and coordinates spread over the whole range would make more products overflow.

The drawn points come from their own generator, `point_rng`. Taking them from `rng` would be shorter, but it would advance the sequence that produces the lengths and bytes, and every formula after the first would change. The fixed seeds are there so that the same texts are compiled on each run, and I do not want to swap that set for another as a side effect.

`ExpectSound` receives the points as a second parameter that defaults to `kFixedPoints`, so a call with only a formula keeps compiling and gets the broader set. I considered writing the extra evaluations straight into `ExpectSound`, but the test with forty literals already holds a compiled formula and only needs the evaluation part. At present it compares `a` with `b`, both of which start at 0, so two equal failures would pass that comparison. I keep that check and add the helper beside it. I do not demand a value there, because the meaning of that formula is not something I want to pin.

The point list needs a test of its own, otherwise someone could trim it until one outcome disappears. Five partial operations cover this: `1/y`, `ln(x)`, `sqrt(z)`, `sin(y)` and `x*x`. Each must have a value at some fixed point and none at another. For `sin(y)` the failure comes from the angle limit of 2^63, and for `x*x` from the square of the largest Real6. I assert only more than none and fewer than all, so that adding a point later does not break the test.

I leave out a comparison with the level-by-level reference evaluator in the test support. It would check actual values, which is a stronger property, but it has to agree on every odd leaf that random text can produce, and that would need checking first. The cost of what I do add is small: six short evaluations per random formula instead of one, with no extra compilation. The messages about the result carry the formula and the point, and the seeds are fixed, so a failure can be reproduced.

@@ -2,7 +2,11 @@
 // leave a program the evaluator can run.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formula/compile_formula.h"
 #include "formula/compile_trace.h"
@@ -13,7 +17,61 @@
 namespace hillcast {
 namespace {
 
-void ExpectSound(const std::string& formula) {
+struct EvalPoint {
+  Extended x, y, z;  // Real6 values
+};
+
+// Ordinary points, the ends of the Real6 range and the origin.
+const std::vector<EvalPoint> kFixedPoints = {
+    {0.5L, 0, -1.5L},
+    {1, 2, 3},
+    {-0.25L, 0.75L, 8},
+    {0x1.FFFFFFFFFEp126L, -0x1.FFFFFFFFFEp126L, 0x1p-128L},
+    {0, 0, 0},
+};
+
+// A Real6 value of ordinary size: 40 significant bits, either sign.
+Extended RandomReal6(std::mt19937_64& rng) {
+  std::uniform_int_distribution<std::uint64_t> significand(std::uint64_t{1} << 39,
+                                                           (std::uint64_t{1} << 40) - 1);
+  std::uniform_int_distribution<int> exponent(-8, 8);
+  std::uniform_int_distribution<int> sign(0, 1);
+  const Extended whole = static_cast<Extended>(significand(rng));
+  const Extended magnitude = std::ldexp(whole, exponent(rng) - 39);
+  return sign(rng) == 1 ? -magnitude : magnitude;
+}
+
+// The fixed points and one drawn from rng.
+std::vector<EvalPoint> PointsWithRandom(std::mt19937_64& rng) {
+  std::vector<EvalPoint> points = kFixedPoints;
+  points.push_back({RandomReal6(rng), RandomReal6(rng), RandomReal6(rng)});
+  return points;
+}
+
+// Evaluates f at the points: a value is a Real6, a failure leaves the result
+// alone. Returns the number of points with a value.
+int ExpectSoundValues(const CompiledFormula& f, const std::string& formula,
+                      const std::vector<EvalPoint>& points) {
+  const Extended untouched = 0x1p200L;  // beyond every Real6
+  int values = 0;
+  for (const EvalPoint& p : points) {
+    Extended v = untouched;
+    const EvalFailure failure = EvaluateFormula(f, p.x, p.y, p.z, &v);
+    if (failure != EvalFailure::kNone) {
+      EXPECT_EQ(v, untouched) << formula << " at " << p.x << ", " << p.y << ", " << p.z;
+      continue;
+    }
+    ++values;
+    Extended stored = 0;
+    EXPECT_TRUE(RoundToReal6(v, &stored) && stored == v)
+        << formula << " at " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_EQ(f.literal_failure(), EvalFailure::kNone) << formula;
+  }
+  return values;
+}
+
+void ExpectSound(const std::string& formula,
+                 const std::vector<EvalPoint>& points = kFixedPoints) {
   CompileTrace trace;
   const CompiledFormula f = CompileFormula(formula, &trace);
   ASSERT_LE(trace.TreeDepth, 256) << formula;
@@ -43,30 +101,31 @@
   if (trace.TreeDepth <= 16) {
     ASSERT_EQ(trace.TreeCodes.size(), (std::size_t{1} << trace.TreeDepth) - 1) << formula;
   }
-  Extended v = 0;
-  (void)EvaluateFormula(f, 0.5L, 0, -1.5L, &v);
+  (void)ExpectSoundValues(f, formula, points);
 }
 
 TEST(CompileSafety, RandomBytes) {
   std::mt19937_64 rng(1);
+  std::mt19937_64 point_rng(101);  // its own, so that the formulas do not depend on the points
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 300);  // longer text is cut at 255
   for (int i = 0; i < 3000; ++i) {
     std::string formula;
     for (int n = length(rng); n > 0; --n) formula.push_back(static_cast<char>(byte(rng)));
-    ExpectSound(formula);
+    ExpectSound(formula, PointsWithRandom(point_rng));
   }
 }
 
 TEST(CompileSafety, RandomBytesOfTheAlphabet) {
   const std::string alphabet = "xyzPE0123456789.+-*/^()[]{}<> @sincotaqrlh\xC9\xBB\xAE\xAF";
   std::mt19937_64 rng(2);
+  std::mt19937_64 point_rng(102);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 255);
   for (int i = 0; i < 3000; ++i) {
     std::string formula;
     for (int n = length(rng); n > 0; --n) formula.push_back(alphabet[pick(rng)]);
-    ExpectSound(formula);
+    ExpectSound(formula, PointsWithRandom(point_rng));
   }
 }
 
@@ -121,6 +180,27 @@
   Extended a = 0, b = 0;
   ASSERT_EQ(EvaluateFormula(f, 1, 2, 3, &a), EvaluateFormula(f, 1, 2, 3, &b));
   EXPECT_EQ(a, b);
+  (void)ExpectSoundValues(f, formula, kFixedPoints);
+}
+
+TEST(CompileSafety, FixedPointsGiveValuesAndFailures) {
+  // Each formula has a value at some fixed point and none at another.
+  const std::vector<std::string> cases = {"1/y", "ln(x)", "sqrt(z)", "sin(y)", "x*x"};
+  for (const std::string& c : cases) {
+    const int values = ExpectSoundValues(CompileFormula(c), c, kFixedPoints);
+    EXPECT_GT(values, 0) << c;
+    EXPECT_LT(values, static_cast<int>(kFixedPoints.size())) << c;
+  }
+}
+
+TEST(CompileSafety, LiteralBeyondReal6GivesNoValue) {
+  const std::string huge(40, '9');  // about 10^40, above 2^127
+  const std::vector<std::string> cases = {std::string(255, '9'), "x+" + huge, "0*" + huge};
+  for (const std::string& c : cases) {
+    const CompiledFormula f = CompileFormula(c);
+    EXPECT_EQ(f.literal_failure(), EvalFailure::kResultTooLarge) << c;
+    EXPECT_EQ(ExpectSoundValues(f, c, kFixedPoints), 0) << c;
+  }
 }
 
 }  // namespace
